A body material override freezes more than the script asked for. When a table script sets only the elasticity of one element, that element's softness and friction are copied from its material class at that moment, and they stay at those values when the class is edited while the table runs. Setting all four values to -1 has the same flaw: the element gets a snapshot of the class default and ignores later edits.

Fields that the script did not give should track the live class values each time the material is looked up. Fields that it did give must keep their values.

An override is currently a bare `std::array<float, 4>` per body. When `BodyMaterialRecord` has to make one, it copies all four floats from `GetPhysicsMaterial(c)` into the new record, and every later lookup that finds the record returns it as it stands. Nothing in the record says which floats came from the script and which were only copied from the class. Once they are stored, a value the script chose and a value that was merely the default look the same.

That matters because the class values are not constant. The physics settings are documented as being edited while the table runs, and `GetPhysicsMaterial` hands out the record of the live table. An element without an override therefore follows the class, while an element with one overridden field stops following it for the other three. Someone who tunes softness during play would see most bodies of the class react and a few ignore the change, with nothing to explain why.

Take a class with softness 0.5, elasticity 0.4, static friction 0.6 and kinetic friction 0.3, and a script that calls `SetBodyMaterial(0.8f, -1, body, -1, -1)`. The record becomes 0.5, 0.8, 0.6, 0.3 in record order. If the class softness is then edited to 0.2, the present lookup still returns 0.5, because the found record is returned without consulting the class. With the new lines the lookup gives 0.2, 0.8, 0.6, 0.3: the script's elasticity survives and the softness follows the edit.

The reset has the same cause. With all four arguments at -1, `SetBodyMaterial` copies the class default over the record and returns, and the record stays in the map. If the class elasticity is 0.4 at that point and later becomes 0.7, the body still reports 0.4. What the reset should mean is that no field belongs to the body any more. Under the new lines it clears that ownership, so the next lookup reports 0.7.

So the record needs to know, per field, whether the script gave it. I keep the four floats together as `values`, because callers read a plain `const float*` in that order, and put four flags named `own` beside them. `Give` stores a value and marks the field, and does nothing for -1, which is already the convention for keeping a field. `Follow` copies the class value into every field that is not marked. Named indices replace the bare 0 to 3, so the order is stated once, where the record is defined.

One alternative is to compare each stored float with the class value and treat equal ones as inherited. That fails when a script deliberately sets a value that happens to equal the default, since the body would then drift with the class. Another is to walk all overrides whenever the class values change, but that needs a notification from the settings code, and it would miss any path that writes the live values directly. Refreshing at lookup needs neither. It costs a short loop of four tests for a body that has an override, and the early return for tables that never made one stays in front of it.

I also considered erasing the record on a full reset, which would make the body an ordinary member of its class again. That would change `BodyMaterialOverrideCount` and invalidate any pointer a caller still holds from an earlier `GetBodyMaterial`. Keeping the record and only clearing its flags avoids both. The map nodes do not move, and `SetBodyMaterial` still writes the values in place, so a pointer taken before a second call sees the new values just as it does today. A held pointer does not pick up a class edit by itself, though; that happens at the next lookup of the body.

`SetBodyMaterial` now needs the whole record and not just its floats, so finding or making an override moves into its own function, `OverrideIn`, which both paths use. The side effects have to stay as they are. A lookup that finds a record sets `ClassUsed[c]`, while making a record sets only `BodyMaterialsMade`. The one-time hand-out of the class default for a body without an override remains in `BodyMaterialRecord`. That function can now return `const float*`, which removes the `const_cast` on the class record. The reset still goes through `GetDefaultBodyMaterial`, because that function probably also touches the hand-out state and I do not want to alter when the default is offered.

A body of no class must still get the debug text and no record. `OverrideIn` indexes the per-class arrays directly, so `SetBodyMaterial` checks the range of the class before calling it and passes on null otherwise, which leads to the same message as now. `GetPhysicsMaterial` is documented to be null only outside the classes, so `Follow` always has a valid source once that range check has passed.

A test should give one field, change the live class material, and check that the given field holds while the other three match the class. A second case should reset with four -1 values, change the class again, and expect all four fields to match it. A third worth having sets a field to exactly the class value before the class changes, and expects that field to stay put. The override count should be the same before and after the reset.

@@ -1,6 +1,5 @@
 #include "physics/body_materials.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 
@@ -10,7 +9,26 @@
 #include "physics/physics_settings.h"
 
 namespace {
-std::map<const NewtonBody*, std::array<float, 4>> BodyMaterials[kPhysicsMaterialCount];
+// The fields of a record, in the order GetPhysicsMaterial hands them out.
+enum MaterialField { kSoftness, kElasticity, kStaticFriction, kKineticFriction, kMaterialFieldCount };
+
+// One body's override: the fields a script gave are its own, the others follow
+// the class, whose values can change while the table runs.
+struct BodyOverride {
+  std::array<float, kMaterialFieldCount> values{};
+  std::array<bool, kMaterialFieldCount> own{};
+
+  void Give(MaterialField field, float value) {
+    if (value == -1) return;  // the field stays as it is
+    values[field] = value;
+    own[field] = true;
+  }
+  void Follow(const float* classValues) {
+    for (int i = 0; i < kMaterialFieldCount; ++i)
+      if (!own[i]) values[i] = classValues[i];
+  }
+};
+std::map<const NewtonBody*, BodyOverride> BodyMaterials[kPhysicsMaterialCount];
 // Whether a class handed an override out since its default was last asked for.
 bool ClassUsed[kPhysicsMaterialCount];
 // Whether an override was made since the host objects were last cleared.
@@ -28,31 +46,34 @@
   return MaterialClassOfGroup(Real_NewtonBodyGetMaterialGroupID(body));
 }
 
-float* BodyMaterialRecord(const NewtonBody* body, bool create) {
+// The body's override in class `c` (0..12), brought up to date with the class;
+// a missing one is made with `create`, else null.
+BodyOverride* OverrideIn(int c, const NewtonBody* body, bool create) {
+  auto& map = BodyMaterials[c];
+  auto it = map.find(body);
+  if (it != map.end()) {
+    ClassUsed[c] = true;
+  } else {
+    if (!create) return nullptr;
+    BodyMaterialsMade = true;
+    it = map.try_emplace(body).first;
+  }
+  it->second.Follow(GetPhysicsMaterial(c));
+  return &it->second;
+}
+
+const float* BodyMaterialRecord(const NewtonBody* body, bool create) {
   // Until the table makes an override, a lookup without `create` finds
   // nothing: every contact asks for both bodies, so it skips the library.
   if (!create && !BodyMaterialsMade) return nullptr;
   const int c = MaterialClassOf(body);
   if (c < 0 || c >= kPhysicsMaterialCount) return nullptr;
-  auto& map = BodyMaterials[c];
-  const auto it = map.find(body);
-  if (it != map.end()) {
-    ClassUsed[c] = true;
-    return it->second.data();
-  }
-  const float* fallback = GetPhysicsMaterial(c);
-  if (!fallback) return nullptr;
-  if (create) {
-    BodyMaterialsMade = true;
-    std::array<float, 4>& record = map[body];
-    std::copy(fallback, fallback + 4, record.begin());
-    return record.data();
-  }
+  if (const BodyOverride* record = OverrideIn(c, body, create)) return record->values.data();
   if (ClassUsed[c]) {
     // The class default, handed out once so a body that lost its override
     // gets the class values back.
     ClassUsed[c] = false;
-    return const_cast<float*>(fallback);
+    return GetPhysicsMaterial(c);
   }
   return nullptr;
 }
@@ -69,20 +90,21 @@
 
 void SetBodyMaterial(float elasticity, float softness, const NewtonBody* body, float staticFriction,
                      float kineticFriction) {
-  float* record = BodyMaterialRecord(body, true);
+  const int c = MaterialClassOf(body);
+  BodyOverride* record = c >= 0 && c < kPhysicsMaterialCount ? OverrideIn(c, body, true) : nullptr;
   if (!record) {
     HostDebugText(L"**ERR: SetMaterial - dont exist or is not supported.");
     return;
   }
-  // Record order: softness, elasticity, static friction, kinetic friction.
-  if (elasticity != -1) record[1] = elasticity;
   if (elasticity == -1 && softness == -1 && staticFriction == -1 && kineticFriction == -1) {
-    if (const float* fallback = GetDefaultBodyMaterial(body)) std::copy(fallback, fallback + 4, record);
+    record->own.fill(false);  // the whole record follows the class again
+    if (const float* fallback = GetDefaultBodyMaterial(body)) record->Follow(fallback);
     return;
   }
-  if (softness != -1) record[0] = softness;
-  if (staticFriction != -1) record[2] = staticFriction;
-  if (kineticFriction != -1) record[3] = kineticFriction;
+  record->Give(kSoftness, softness);
+  record->Give(kElasticity, elasticity);
+  record->Give(kStaticFriction, staticFriction);
+  record->Give(kKineticFriction, kineticFriction);
 }
 
 int BodyMaterialOverrideCount() {
